A query source's sample comes back without rows when its SQL text ends with a semicolon or sets user variables first, as in "set @a = 1; select * from t where x = @a". Open handles both texts, so users lose the sample for queries that copy correctly.

The sample of a query source should show the first rows of the last statement in these cases, with leading statements that assign plain numbers or simple quoted strings to user variables taking effect on the session. A text with any other leading statement must still give no sample, and none of its statements may run for one.

OpenQuerySample builds its statement by putting the whole of sql_ between "select * from (\n" and "\n) ferrox_sample limit ". That only works when sql_ is exactly one query with no delimiter. The comment at the top of the file says that Open runs every statement except the last and then opens the last one, so Open and the sample read the same text differently.

Take "select id from t;" with rows at 100. Today the server receives "select * from (\nselect id from t;\n) ferrox_sample limit 100". The semicolon inside the parentheses is a syntax error, OpenQuery raises EDatabaseError, and the handler logs that there is no sample. With "set @a = 1; select * from t where x = @a", the set statement also lands inside the derived table and the result is the same. Both texts are ordinary input for a copy, so an empty preview misleads the user.

The cause is the missing split, so I use TScriptRunner::SplitStatements here. It returns trimmed statements without their delimiters, and only the last one goes into the derived table. The first example then becomes "select * from (\nselect id from t\n) ferrox_sample limit 100". If the split finds no statement at all, as with a text of comments, sql_ itself is used as it is now. The split also drops ordinary comments, which does not change the rows of a query.

The harder question is what to do with the statements before the last one. Running them all, as Open does, would be the shortest solution. However, the comment in the EDatabaseError handler says that a query is not run whole because its work would then be done once more before the copy. The same argument applies to a leading insert, delete or call, so I cannot run arbitrary leading statements for a preview.

Even a set statement is not automatically safe. With "set @n = @n + 1", a preview followed by a copy would leave the variable one higher than the copy alone. With "set @t = now()" the value depends on when the statement runs. I therefore accept only assignments of fixed values to user variables. Repeating such a statement leaves the same values, and Open assigns them again before it reads.

SetsFixedVariables decides this with a small scanner. It requires the word set in any letter case, then one or more assignments separated by commas, each with an @ name, "=" or ":=", and a number or a quoted string. For "set @a = 1, @b = 'x'" it returns true. For "set @a = 1 + @b" it reads the 1, finds a plus sign where a comma or the end should be, and returns false. A system variable such as @@sql_mode fails because the second @ is not a name character, and "set time_zone = '+01:00'" fails because its name does not start with @.

For quoted strings I prefer refusing to guessing. A string that contains a backslash is refused, since whether the backslash escapes the next character depends on the SQL mode. A doubled quote is refused too, because the scan ends at the first closing quote and then meets another quote instead of a comma. Refusing costs only the preview, which such a text does not have today either. A regular expression would be shorter, but std::regex can recurse deeply on long text, and the grammar here is small enough to scan directly.

The check must cover all the leading statements before the first one runs. Otherwise "set @a = 1; delete from t; select 1" would assign the variable and only then stop. So std::all_of looks at the whole list ahead of the try block. When it refuses, the reader has hasRow_ false, currentIndex_ 1 and rowCount_ -1, the values assigned just before. I also call RestoreTimeZone there, because an earlier open may still hold the saved zone, and a refused sample should not leave the session switched.

The accepted statements run after UseUtcTimeZone and before OpenQuery, inside the same try block. I call ExecSQL directly instead of RunLeadingStatements, which probably reports failures as errors on the command line as well as raising them. A preview that fails is not yet a failed copy, so the existing EDatabaseError handler with its debug text is the right place. One visible effect remains: the variables stay assigned on the session after the preview.

A test should pin down that OpenFirst on a query source returns rows for a text with a trailing semicolon and for one that starts with "set @a = 1;". It should also check that a leading insert gives no rows and leaves its table unchanged, and that "set @n = @n + 1" is not run by the preview. An OpenFirst followed by Open on the same text should read the full result. A single query without a delimiter should go on giving the same sample rows.

@@ -1,13 +1,15 @@
 /*
  * Reads rows from a database connection as text. Open runs every statement of the SQL text except
  * the last, counts the last one's rows when the source is a table, opens it as a forward-only
- * result and moves onto the first row; OpenFirst does the same for a limited sample. Before any of
+ * result and moves onto the first row; OpenFirst opens a limited sample, for a query only when the
+ * statements before its last one do no more than set user variables to fixed values. Before any of
  * this the session's time zone and SQL mode are saved and switched; Close or a failed open puts
  * them back, so each open needs a matching Close. Value returns views into the current row or into
  * a per-column hex buffer.
  */
 #include "engine/db_reader.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/rtti_util.h"
@@ -32,6 +34,53 @@
   if (first == std::string_view::npos) return "";
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Moves pos past the run of the given characters that starts there; false when there is none.
+bool SkipRun(std::string_view text, size_t& pos, std::string_view chars) {
+  const size_t start = pos;
+  pos = std::min(text.find_first_not_of(chars, start), text.size());
+  return pos > start;
+}
+
+// Whether the statement only sets user variables to fixed values, so that running it twice does no
+// more than running it once: true for "set @a = 1, @b = 'x'", false for "set @a = @a + 1" and
+// "set sql_mode = 'ANSI'". A string with a backslash or a doubled quote is refused as well.
+bool SetsFixedVariables(std::string_view statement) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  static constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$.";
+  if (statement.find_first_of("sS") != 0 || statement.find_first_of("eE") != 1 ||
+      statement.find_first_of("tT") != 2) {
+    return false;
+  }
+  size_t pos = 3;
+  const auto at = [&](char c) { return pos < statement.size() && statement[pos] == c; };
+  if (!SkipRun(statement, pos, kBlanks)) return false;
+  while (true) {
+    SkipRun(statement, pos, kBlanks);
+    if (!at('@')) return false;
+    ++pos;
+    if (!SkipRun(statement, pos, kNameChars)) return false;
+    SkipRun(statement, pos, kBlanks);
+    if (at(':')) ++pos;
+    if (!at('=')) return false;
+    ++pos;
+    SkipRun(statement, pos, kBlanks);
+    if (at('\'') || at('"')) {
+      const size_t end = statement.find(statement[pos], pos + 1);
+      if (end == std::string_view::npos) return false;
+      if (statement.substr(pos, end - pos).find('\\') != std::string_view::npos) return false;
+      pos = end + 1;
+    } else {
+      if (at('-')) ++pos;
+      if (!SkipRun(statement, pos, "0123456789.")) return false;
+    }
+    SkipRun(statement, pos, kBlanks);
+    if (pos == statement.size()) return true;
+    if (!at(',')) return false;
+    ++pos;
+  }
 }
 
 // Replaces out with two upper-case hex digits per byte, high nibble first: bytes 0x0A 0xFF give
@@ -254,17 +303,30 @@
 
 void TUniDBReader::OpenQuerySample(int rows) {
   CheckConnection();
-  // With rows 100, the text becomes "select * from (\n" + SQL + "\n) ferrox_sample limit 100".
+  // The last statement is the query to sample; what stays in the list comes before it.
+  std::vector<std::string> leading = TScriptRunner::SplitStatements(sql_);
+  if (leading.empty()) leading.push_back(sql_);
+  const std::string last = leading.back();
+  leading.pop_back();
+  // With rows 100, the text becomes "select * from (\n" + last + "\n) ferrox_sample limit 100".
   const std::string sql =
-      "select * from (\n" + sql_ + "\n) ferrox_sample limit " + std::to_string(rows);
+      "select * from (\n" + last + "\n) ferrox_sample limit " + std::to_string(rows);
   GetLogger().Debug("TUniDBReader.OpenFirst");
   GetLogger().Debug(sql);
   query_->Close();
   hasRow_ = false;
   currentIndex_ = 1;
   rowCount_ = -1;
+  // Open runs the leading statements again, so all of them must bear that before any runs here.
+  if (!std::all_of(leading.begin(), leading.end(), SetsFixedVariables)) {
+    GetLogger().Debug(
+        "TUniDBReader.OpenFirst, no sample of the query: a statement before it may not run twice");
+    RestoreTimeZone();
+    return;
+  }
   try {
     UseUtcTimeZone();
+    for (const std::string& statement : leading) connection_->ExecSQL(statement);
     OpenQuery(sql);
   } catch (const EDatabaseError& error) {
     // A query that cannot stand in a derived table (duplicate column names and the like) has
